When the host's quoting function throws while the preview text is being made, the query preview panel stops loading and keeps its earlier text. Nothing in the panel says that this text no longer matches the query, so a user may copy outdated SQL.

While the preview is out of date because its last generation did not complete, the panel's tooltip should say so and give the exception's message if there is one. The next complete text should end this and bring back the tooltip that the panel had before. The exception must still reach the dispatched thread.

The worker already handles a failed generation to the extent that the panel does not hang. The catch block in run delivers the result and then rethrows, so the dispatched thread still sees the exception. The delivered Result has isComplete at its default of false, and finishGeneration takes over ranges, ids and text only when that flag is true. An incomplete result therefore ends in setLoading(false) and nothing else.

That is correct for the text but says nothing to the user. The ring disappears, the panel is enabled again, and the old SQL looks exactly like fresh SQL. The comment on isComplete names two causes, a statement that was gone and a host quoting function that threw. In both cases the panel knows that its text is not the one it asked for, but it drops that knowledge.

The reason for the failure is lost as well, because the catch block accepts any exception without looking at it. I want to carry its message in Result, next to isComplete. The message has to be copied on the worker before the rethrow. This program also throws pointers such as std::runtime_error*, to be caught and deleted by the receiver, so a pointer kept for the main thread could dangle. The helper that reads the message therefore rethrows inside its own try block, handles both a reference and a pointer to std::exception, and deletes nothing. The outer handler still holds the same exception, so its own throw statement passes it on as before.

For showing the notice I choose the tooltip of the panel. Passing an error text to setPreviewQuery is tempting, but it would replace SQL that may still be useful, and the ranges and ids kept for the focus marks would no longer fit what is shown. A label over the content would need a place of its own, while the overlap layout gives every item the whole rectangle, so the label would lie over the query. A tooltip leaves the text, the marks and the layout alone. Hovering the content probably reaches it too, since Qt passes a tooltip event on to the parent when the child has no tooltip.

The panel is a base class, and a host or subclass may have given it a tooltip already. Simply setting an empty one on success would erase that, even when no generation has ever failed. I therefore keep the replaced tooltip in a dynamic property of the widget. A valid property means that a notice is up, and its value is what has to come back. It is also enough for the state, so the class declaration needs no new member. An empty tooltip is stored as a valid string variant, so it is not confused with the absence of a notice.

Two failures in a row need some care. If the second one stored the current tooltip again, it would remember the first notice as the panel's own, and the next success would restore an error. The property is therefore written only when it is not valid yet, while the notice itself is renewed each time so that it carries the latest message. One limit remains: if a host sets another tooltip while a notice is up, the next complete result puts the older one back. I accept that for a state that ends with the next complete text.

Take a panel with the tooltip "Query text" and a quoting function that throws std::runtime_error("bad name <x>"). Today the result arrives with isComplete false, the old SQL stays, and the tooltip is still "Query text". With the change, reason is "bad name <x>", and the tooltip becomes a paragraph with the sentence that the preview is out of date, followed by the message on a line of its own. Once a later run completes, the new text is shown and the tooltip is "Query text" again.

The angle brackets in that example matter, because Qt guesses whether a tooltip is rich text, and a message may well quote an identifier. I make the notice rich text on purpose and escape both parts, so "<x>" is displayed literally and long messages wrap. If the statement was gone, or the thrown value is no std::exception, reason is empty and only the general sentence appears.

Results for another engine must stay without effect. If isForThisEngine is false, the result says nothing about the query in the panel, so it neither puts up a notice nor withdraws one. That is why the new branch tests isForThisEngine again, instead of treating everything that is not taken over as a failure.

A test should make the quoting function throw once by reference and once as a pointer, and check that the old text stays, that the tooltip contains the escaped message, and that the exception still arrives on the dispatched thread. It should also let two generations fail before one succeeds, and expect the original tooltip afterwards. Finally, a run that succeeds without an earlier failure must leave a host's tooltip untouched.

@@ -5,10 +5,14 @@
  * a Generation and disables the panel under the loading ring. The worker fills a shared Result and
  * posts it back to the main thread, where finishGeneration takes it only when it is complete and
  * its engine is still the panel's. Focus is kept as component ids, so the marks can be worked out
- * again from the ranges of each new text.
+ * again from the ranges of each new text. An incomplete result for the panel's engine leaves the
+ * earlier text and puts a notice into the tooltip, which the next complete one withdraws.
  */
 #include "frame/abstract_query_preview_panel_widget.h"
 
+#include <QString>
+#include <QVariant>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -32,6 +36,45 @@
 
 // Statement id when nothing is shown; generateText returns before it is used.
 constexpr long noComponent = -1;
+
+// Dynamic property of a panel whose text is out of date: the tooltip that the notice replaced.
+constexpr const char* replacedToolTipProperty = "replacedToolTip";
+
+/// What the exception being handled says; empty if it is of no known kind. Only for a catch block,
+/// which may rethrow it afterwards: a thrown pointer is read here, not deleted.
+std::string reasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::exception* error) {
+        return error->what();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Says in the tooltip of @p panel that its text is out of date, and why if @p reason is not empty.
+void showOutdatedNotice(QWidget& panel, const std::string& reason) {
+    // After several failures the tooltip to bring back is still the one before the first.
+    if (!panel.property(replacedToolTipProperty).isValid())
+        panel.setProperty(replacedToolTipProperty, panel.toolTip());
+    QString notice = QBAbstractQueryPreviewPanelWidget::tr(
+                         "This preview is out of date: the query could not be turned into text.")
+                         .toHtmlEscaped();
+    // Escaped, since the reason may quote a name with any characters in it.
+    if (!reason.empty())
+        notice += QStringLiteral("<br>") + QString::fromStdString(reason).toHtmlEscaped();
+    panel.setToolTip(QStringLiteral("<p>") + notice + QStringLiteral("</p>"));
+}
+
+/// Brings back the tooltip that a notice replaced; does nothing without a notice.
+void withdrawOutdatedNotice(QWidget& panel) {
+    const QVariant replaced = panel.property(replacedToolTipProperty);
+    if (!replaced.isValid()) return;
+    panel.setToolTip(replaced.toString());
+    panel.setProperty(replacedToolTipProperty, QVariant());
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
 struct QBAbstractQueryPreviewPanelWidget::Result {
     /// False if the statement was gone, or the host's quoting threw.
     bool isComplete = false;
+    /// What the host's exception says; empty if there was none, or it says nothing.
+    std::string reason;
     std::string text;
     ComponentRanges ranges;
     // The ids that the components had while the text was made, because the addresses in ranges may
@@ -214,6 +259,8 @@
     try {
         generateText(generation, *result);
     } catch (...) {
+        // Copied before the rethrow, since whoever catches a thrown pointer deletes it.
+        result->reason = reasonOfCurrentException();
         // The host's function threw: its thread hears of it, but the panel must not wait forever.
         deliver();
         // Rethrown after delivery so the dispatched thread still sees the error while the panel
@@ -256,6 +303,10 @@
         setPreviewQuery(result.text);
         // The focus marks are worked out again against the new ranges.
         highlightAllFocusedComponent();
+        withdrawOutdatedNotice(*this);
+    } else if (isForThisEngine) {
+        // A result for another engine says nothing about the query shown here.
+        showOutdatedNotice(*this, result.reason);
     }
     setLoading(false);
 }
